When a second start finds a running widget that then ends before it can be brought to the front, the second start still reports AlreadyRunning, so the user is left with no widget at all. The same happens when the claim itself is refused although nobody holds it. The new start should try again to become the first, but must not keep trying forever.

The constructor decides once. It takes a time stamp, grabs the server, reads the selection owner and claims the selection if the owner is None. If the claim is confirmed, the outcome is First. Everything else falls through to AlreadyRunning, whose meaning for callers is that another process holds the claim and its window was asked to the front. Nothing after the Activate call checks that the other process still exists.

Two situations make that answer wrong. The first is a running widget that ends while the second start waits for its window. kWaitForWindow is 5 seconds, so a widget that fails during its own start-up fits easily in that time. The second is a refused claim. The server ignores XSetSelectionOwner when the given time is earlier than the selection's last change, and now is read before the grab. Suppose our stamp is 1000, and another start claims at 1040 and exits before our grab. We then see owner as None, our claim with 1000 is ignored, and the confirming XGetSelectionOwner does not return window. The present lines report AlreadyRunning although no widget is left.

I put the claim and the activation in a loop and ask for the owner again after Activate. If it is still the same owner, the answer AlreadyRunning is right and the loop ends. If not, the next attempt either claims the free selection or activates whichever widget holds it now. Checking in the constructor means Activate needs no result, and the check also covers a widget that disappears just after its window was found. Each attempt calls ServerTime again, because repeating the claim with the old stamp of 1000 would be refused again. With a fresh stamp of, say, 1060, it succeeds and the outcome is First. I could take the stamp inside the grab instead, but ServerTime waits for an event, and I do not want to wait for one while every other client is locked out. It would not help with the widget that ends during activation either.

The loop needs a bound, since a claim could be refused for a reason that a new stamp does not cure. Three attempts are enough for an owner that goes away and a second collision. When they are used up, the outcome is AlreadyRunning and the display is closed, as happens today after a single failure. A widget that is merely slow keeps the selection, so it still gets one activation and no second wait. The grab is released in each attempt before Activate runs, so the wait does not block the desktop.

A test should hold the selection from a helper client without a widget window, close that client during the wait, and expect First. A second case should keep the helper alive and expect AlreadyRunning after one wait. The refused claim is harder to time from outside, so it probably has to be checked by reading the code.

@@ -27,6 +27,8 @@
 // waits that long, and a little more, to bring it to the front.
 constexpr auto kWaitForWindow = std::chrono::seconds(5);
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
+// How often a start tries to claim or activate while the widgets it meets end under its hands.
+constexpr int kClaimAttempts = 3;
 
 // X errors while looking at another process's windows (they may vanish meanwhile) are
 // expected and must not end the program, as Xlib's default handler would.
@@ -173,20 +175,27 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  const Time now = ServerTime(display, window);
-
-  XGrabServer(display);
-  const Window owner = XGetSelectionOwner(display, selection);
-  if (owner == None) XSetSelectionOwner(display, selection, window, now);
-  XUngrabServer(display);
-  XSync(display, False);
-
-  if (owner == None && XGetSelectionOwner(display, selection) == window) {
-    claim_ = display;  // held until this object goes
-    outcome_ = Outcome::First;
-    return;
-  }
-  if (owner != None) Activate(display, screen, owner, selection);
+
+  // Another attempt follows when the running widget ended before it came to the front, or
+  // when one that came and went since our time stamp made the server refuse the claim.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const Time now = ServerTime(display, window);  // a fresh one: an old one is refused again
+
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None) XSetSelectionOwner(display, selection, window, now);
+    XUngrabServer(display);
+    XSync(display, False);
+
+    if (owner != None) {
+      Activate(display, screen, owner, selection);
+      if (XGetSelectionOwner(display, selection) == owner) break;  // it is still running
+    } else if (XGetSelectionOwner(display, selection) == window) {
+      claim_ = display;  // held until this object goes
+      outcome_ = Outcome::First;
+      return;
+    }
+  }
   outcome_ = Outcome::AlreadyRunning;
   XCloseDisplay(display);
 }
